The X server tests of the drop-down lists judge too early. The wheel test reads the chosen instrument as soon as xdotool has run, without knowing that the wheel reached the list. Its check that an unfocused list changes nothing can therefore pass on a wheel that has not arrived, and a late wheel can spoil the check that follows. The open list is likewise taken as drawn a fixed time after it becomes visible. Both should be judged only after the list has had the event in question, with a clear failure otherwise. With the focus, turning the wheel back up should also be covered.

The wheel test makes a negative claim first: a notch of the wheel over the program list, while that list lacks the focus, must leave `currentIndex()` alone and send nothing to the back end. Such a claim only means something if the wheel event has really been delivered to the list. At present the test runs `RunXdoTool(wheelDown)` and compares on the very next line, and nothing in between establishes that the event arrived.

What `RunXdoTool` promises is that xdotool runs while the application goes on handling its events, and that the result is false when xdotool could not be run. It does not promise that the click xdotool makes has been read back by the application. xdotool hands the click to the X server, and the server sends it to the window on a separate connection, so the process may end first. Whether `RunXdoTool` happens to handle a few more events before it returns would still have to be checked, but a test should not rest on that.

Take `before` as 0. If the first wheel is late, the present comparison sees 0 and passes, and `Messages()` is empty as well, although the list has not been tested at all. Then `setFocus()` runs and `QApplication::processEvents()` may deliver the late wheel to a list that now has the focus, so the index becomes 1. The second wheel takes it to 2, and the check for `before + 1` fails with 2 against 1. If the second wheel is late too, the index is 1 at that moment and the check passes on the wrong event.

With the wait in place, the same input gives one clear sequence. The first notch is known to have reached the list before the index is compared with 0. After the focus has moved, the index is compared with 0 again, the second notch is waited for and gives 1, and a notch upwards gives 0. If a wheel never arrives, the test stops with a message that says so, and no comparison is made on a guess.

`DropDown` has a milder form of the same weakness. It waits for `popup->isVisible()`, and then lets 300 ms pass under a comment that speaks of the list having been drawn. A Qt widget counts as visible once it has been shown, which comes before the X server exposes the window and before the widget paints. On a slow machine the 300 ms can run out before the first paint, and whoever reads the screen afterwards finds rows without text. The paint event of the view's viewport is a better starting point for that pause.

Both cases need the same thing, namely to know that a given widget has had an event of a given type. A small `QObject` with an event filter does that. `CEventCount` counts the matching events while it lives and always returns false from `eventFilter`, so it takes nothing away from the program. It needs neither signals nor slots, so it does without `Q_OBJECT` and the test file needs no moc step for it.

I install the filter on `qApp` and not on the list itself. `CMainDlg` overrides `eventFilter`, and the wheel over an unfocused list is probably held back by some filter of the program. Qt runs application filters before those of the receiving object, so a counter on the list would miss an event that an application filter swallows, and the wait would then fail although the program behaves correctly. Among filters on the same object Qt calls the most recently installed one first, so a counter installed during the test sees the event ahead of whatever the window installed at start-up.

The simplest alternative is a fixed pause after each `RunXdoTool`, as `DropDown` does now. It would make the race rarer, but the negative check would still be unable to tell an ignored wheel from an absent one. Waiting for the index to change would serve the second half of the test but not the first, where no change is the expected result.

The filter counts the event before the list handles it, so I have to make sure that the wait does not end in between. `RunUntil` looks at its condition from a timer in an event loop, and that timer fires only after the delivery of the wheel event has returned. Even when the event arrives during `RunXdoTool`, the count is already 1 and the wait ends at its first poll, about 20 ms later. By then the list and any filter of the program have finished with the event.

Each notch gets a fresh `CEventCount`, created before xdotool starts, so an earlier notch cannot satisfy a later wait. The object is a local, and Qt drops a destroyed filter from the application's list, so nothing stays behind after the helper returns. `TurnWheel` uses fatal assertions, which only leave the helper itself, and for that reason the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

In `DropDown` I keep the 300 ms, but they now start after the viewport's first paint. The paint event says that Qt has drawn the rows, not that the X server already shows them, and a style that animates the popup may paint the view once beforehand. The pause therefore still has a purpose. The function never waits less than it does today, and a list that is not painted within about three seconds is reported as a failure of its own.

The second half of the wheel test assumes that `setFocus()` worked. I assert `hasFocus()` there, because otherwise a focus problem would look like a wheel that chooses nothing. The repeated comparison with `before` right after the focus change pins down that no earlier notch takes effect late. The notch upwards is a cheap addition: from `before + 1` the row above is `before`, so it confirms the other direction and that one notch moves one row.

The checks that exist today stay: the unfocused index, the empty message list and `before + 1` with the focus. The helper needs `QEvent` for the event types, and `<string>` and `<vector>` for the xdotool commands, which I include directly. No support header has to change, since `RunUntil`, `MoveToCommands` and `RunXdoTool` already offer what the waits need.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,8 +17,44 @@
 #include <QScrollBar>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The mouse buttons that X gives the wheel's notches.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// Counts the events of one type sent to a widget while the counter lives. It filters the whole
+// application, ahead of the filters installed before it, so it also counts an event that one
+// of those keeps from the widget.
+class CEventCount : public QObject {
+public:
+    CEventCount(const QWidget* widget, QEvent::Type type) : m_widget(widget), m_type(type)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Runs the event loop until one has come and been handled (at most 3 s); false when none
+    // came.
+    bool WaitForFirst() const
+    {
+        return RunUntil([this] { return m_count > 0; }, 3000);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == m_type) ++m_count;
+        return false;
+    }
+
+private:
+    const QObject* m_widget;
+    QEvent::Type m_type;
+    int m_count = 0;
+};
 
 class DropDownListX11Test : public MainDlgFixture {
 protected:
@@ -39,9 +76,12 @@
     static QWidget* DropDown(QComboBox* combo)
     {
         QWidget* popup = combo->view()->window();
+        CEventCount paints(combo->view()->viewport(), QEvent::Paint);
         EXPECT_TRUE(RunXdoTool(ClickCommands(combo, combo->rect().center())));
         RunUntil([&] { return popup->isVisible(); }, 3000);
-        // What the window system shows once the list has been drawn.
+        // A visible list need not have been drawn yet.
+        EXPECT_TRUE(paints.WaitForFirst()) << "the list was never drawn";
+        // From its first drawing on, time for the window system to show it.
         RunUntil([] { return false; }, 300);
         return popup;
     }
@@ -72,6 +112,17 @@
             if (difference > 150) ++ink;
         }
     return ink;
+}
+
+// Turns the wheel one notch over the list (kWheelUp or kWheelDown) and returns once the list
+// has had it: xdotool may end before the window has read the notch from the X server.
+void TurnWheel(const QComboBox* combo, int button)
+{
+    CEventCount wheels(combo, QEvent::Wheel);
+    std::vector<std::string> commands = MoveToCommands(combo, combo->rect().center());
+    commands.insert(commands.end(), {"click", std::to_string(button)});
+    ASSERT_TRUE(RunXdoTool(commands));
+    ASSERT_TRUE(wheels.WaitForFirst()) << "the wheel never reached the list";
 }
 
 } // namespace
@@ -114,7 +165,7 @@
 }
 
 // A wheel turned over a list that has not the focus, on the way elsewhere, changes nothing;
-// once the list has the focus, the wheel chooses.
+// once the list has the focus, each notch of the wheel chooses the next row, down or up.
 TEST_F(DropDownListX11Test, TheWheelChoosesOnlyInAListThatHasTheFocus)
 {
     Run([&] {
@@ -122,15 +173,17 @@
         ASSERT_FALSE(programs->hasFocus());
         const int before = programs->currentIndex();
         m_backend.Clear();
-        std::vector<std::string> wheelDown = MoveToCommands(programs, programs->rect().center());
-        wheelDown.insert(wheelDown.end(), {"click", "5"});
-        ASSERT_TRUE(RunXdoTool(wheelDown));
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(programs, kWheelDown));
         EXPECT_EQ(programs->currentIndex(), before) << "the instrument changed";
         EXPECT_TRUE(m_backend.Messages().empty());
 
         programs->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(RunXdoTool(wheelDown));
+        ASSERT_TRUE(programs->hasFocus()) << "the list did not take the focus";
+        EXPECT_EQ(programs->currentIndex(), before) << "the earlier notch chose late";
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(programs, kWheelDown));
         EXPECT_EQ(programs->currentIndex(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(programs, kWheelUp));
+        EXPECT_EQ(programs->currentIndex(), before);
     });
 }
